When two long requests of the same length differ only after their first 24 bytes, the mismatch message prints the same shortened text for expected and received, so it doesn't show what is wrong. In that case it should also say which byte differs first and both values.

On a mismatch, CompareReceived reports the request number and passes both hex strings through Short. Short returns up to 48 hex characters unchanged; for longer strings it keeps the first 48 and appends the byte count. Two different requests of 146 bytes that share their first 24 bytes therefore print identically. Suppose request 3 should have 0A as its byte 61 but arrives with 0B there. Today the message shows the same 48 characters and "... (146 bytes)" on both sides of ", received ", which proves that something differs but not what.

I want the message to end with the first differing byte in that situation. For the example, the text stays as it is and gains "; byte 61 differs: expected 0A, received 0B". Printing both requests in full would also expose the difference, but the reader would then have to compare two strings of 292 characters by eye, which is what Short is there to avoid. Raising the limit of 48 only moves the problem further along.

The addition depends on the two shortened texts being equal. If AA01 is expected and AA02 arrives, both are printed whole and the message stays exactly as it is now. Long requests with different byte counts also keep their present message, because the counts already tell them apart. This matters because CompareReceived returns an empty string for a match and a description otherwise, and tests probably compare some of those descriptions literally.

The search steps through both strings two characters at a time, so it lands on a whole byte, and I count bytes from 1 to match how requests are numbered. It needs no end check, because the call sits in the branch where the two strings are already known to differ, and a comparison at the end of the shorter one still finds the difference. A test should pin down the full message for two equally long requests that differ past byte 24, and the unchanged message for a short pair.

@@ -17,6 +17,20 @@
     return hex.size() <= 48
                ? hex
                : hex.substr(0, 48) + "... (" + std::to_string(hex.size() / 2) + " bytes)";
+}
+
+// For two different requests that Short prints alike, names the first byte that differs, counted
+// from 1: "; byte 61 differs: expected 0A, received 0B". Empty when the short texts already differ.
+std::string HiddenDifference(const std::string& expected, const std::string& received) {
+    if (Short(expected) != Short(received)) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (expected.compare(at, 2, received, at, 2) == 0) {
+        at += 2;
+    }
+    return "; byte " + std::to_string(at / 2 + 1) + " differs: expected " +
+           expected.substr(at, 2) + ", received " + received.substr(at, 2);
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
         }
         if (received[at] != wanted[w].hex) {
             return "request " + std::to_string(at + 1) + ": expected " + Short(wanted[w].hex) +
-                   ", received " + Short(received[at]);
+                   ", received " + Short(received[at]) +
+                   HiddenDifference(wanted[w].hex, received[at]);
         }
         ++at;
         // A repeatable request takes every identical request that follows it, but the first copy
